Kerning read from a font's GPOS table mixes in adjustments meant for particular languages. A font can give one language its own kern feature with extra lookups, and today those lookups are added to the general ones, so a pair is moved too far in ordinary text. Callers supply glyph ids and no language, so the answer should be the kerning that the font's scripts use by default. A script without a default should keep the kerning of its languages. If these choices name no kern feature, the font should keep the kerning it gets today.

`fromFont` reads two offsets from the start of GPOS, the feature list at 6 and the lookup list at 8. It then walks every feature record, keeps those tagged "kern", and pushes all their lookup indices into one vector. After sorting and removing repeats, every remaining index counts. The offset at 4, which leads to the script list, is never read.

The script list is the part of GPOS that says when a feature applies. Each script has a default language system and optionally further ones for particular languages, and each language system names features by index. Two features can carry the same "kern" tag and still be meant for different text. Treating the tag as sufficient discards that distinction.

The damage comes from `adjustment`, which sums over lookups. Its comment says that lookups giving -40 and -10 make -50. That sum is right when both lookups belong to the same text. It is wrong when the second one exists only for a language that nobody has asked for.

Take a font with two kern features. Feature 0 belongs to the default language system of a script and names lookup 0. Feature 1 belongs to one language of that script and names lookups 0 and 4. Suppose that for some pair lookup 0 gives -40 and lookup 4 gives -10. The present code collects 0, 0, 4, reduces that to 0, 4, and answers -50. With the default language system consulted, only feature 0 survives, the lookups are just 0, and the answer is -40.

Removing repeated indices does not help here. It prevents lookup 0 from being counted twice because both features share it, but lookup 4 is a separate lookup and passes through untouched. The choice has to be made among features, before their lookups are merged.

The natural alternative is to let the caller name a script and a language. That would change the signature of `fromFont`, and the rasteriser has no language to offer: it passes the font bytes when FreeType reports no kerning, and later asks about two glyph indices. Picking one fixed script, such as Latin, would need no new argument but would drop the kerning of Greek or Cyrillic in the same font. Taking the default language system of each script keeps those and discards only what is tied to a language.

I split the work into small functions beside the existing readers. `markFeatures` records what one language system names, `defaultFeatures` visits the scripts, `kernFeatures` combines the result with the "kern" tags, and `featureLookups` does the collecting, sorting and deduplication that `fromFont` does inline today. The flags are a `std::vector<bool>` with one entry per feature, which makes the test for each kern feature a plain index.

A language system also has a required feature, stored apart from its list of indices. A font may put its kerning there, so that feature has to be marked as well. The value 0xFFFF means that there is none. The feature count is a 16-bit number, so the flags never number more than 65535 and index 0xFFFF always fails the size comparison. It needs no special case.

A script may have no default language system, which is written as offset 0. Skipping such a script would lose kerning that works today, possibly all of it for that script's glyphs. For that case I take all of the script's languages, which is the nearest thing to a default that the font offers. If script offset 0 leads to one language naming feature 1, then feature 1 is marked and its lookups stay.

There is also the font whose chosen language systems name no kern feature at all, or whose script list is absent or damaged. Say the only kern feature is number 3 and the defaults name 0, 1 and 2. Then no kern feature is marked, and filtering would leave nothing. In that case I leave the list of kern features as it is, so such a font answers what it answers now. A strict reading would kern nothing there, but taking away a font's whole kerning is a worse surprise than keeping it. The same fallback covers a script list offset of 0, where I stop before walking the GPOS header as if it were a list of scripts.

Damaged tables matter because the tests query a damaged font over a range of glyphs. Each new read goes through `Bytes`, so a failed one ends the list being walked or skips to the next script. Counts in a damaged table can be large, and scripts multiplied by features could turn into much work. For that reason `markFeatures` stops at the first feature index that is not below the feature count. In garbage bytes such an index usually turns up early, and nothing after it deserves trust.

The feature records themselves behave as before. The present loop stops when a 6-byte record does not fit in the table. The new one stops when the 4-byte tag cannot be read, and if the tag fits but the 2-byte offset behind it does not, `featureLookups` skips that feature. Either way a truncated record contributes no lookup. The tag becomes a 32-bit constant, since `u32` already returns the four bytes in order.

One limit is worth stating. If the defaults of two scripts name different lookups that both hold the same pair, their values still add up, as they do today. Two glyph ids do not say which script the text is in, so resolving that needs information from the caller. Glyphs of different scripts are mostly distinct, so I expect this to be rare, and I prefer to leave it alone than to guess from the glyph ids.

A test should build a small GPOS table with the two features from the example and expect -40, where the present code gives -50. Further cases should cover kerning named only as the required feature, a script with default offset 0, and a font whose defaults name no kern feature and which must keep its value. The existing checks remain useful: the intact font must still be non-empty and pull its `a` and `v` glyphs together, which holds as long as some script's default names the feature behind that pair, as is probably the case, or the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Finds a font's kerning and answers how far a pair of glyphs moves together or apart. fromFont
- * walks the file's table directory to GPOS, collects the lookups its kern features name and keeps
- * the offsets of their pair adjustment subtables, without reading the pairs in them. adjustment
+ * walks the file's table directory to GPOS, picks the kern features that its scripts use when no
+ * language is stated, collects the lookups those name and keeps the offsets of their pair
+ * adjustment subtables, without reading the pairs in them. adjustment
  * does that later, pair by pair: coverage admits the left glyph, then a pair list or a class
  * matrix gives the value. Both read their numbers through Bytes, whose failed reads end a search
  * with no result. The reader holds a view of the caller's font bytes, not a copy, so those bytes
@@ -36,6 +37,9 @@
 // GPOS lookup types: 2 adjusts pairs, 9 wraps a subtable of another type behind a 32-bit offset.
 constexpr std::uint16_t kPairAdjustment = 2;
 constexpr std::uint16_t kExtension = 9;
+
+// The feature tag "kern", its four characters read as one big-endian number.
+constexpr std::uint32_t kKernTag = 0x6B65726E;
 
 // The coverage index of `glyph`, or nullopt when the table does not cover it.
 std::optional<std::size_t> coverageIndex(const Bytes& t, std::size_t at, unsigned glyph) {
@@ -183,6 +187,95 @@
   return std::nullopt;
 }
 
+// Sets the entries of `chosen`, which has one for each feature, that the language system at `at`
+// names.
+void markFeatures(const Bytes& t, std::size_t at, std::vector<bool>& chosen) {
+  // The first 2 bytes are reserved. The required feature follows, then a count and the indices of
+  // the other features.
+  const auto required = t.u16(at + 2);
+  const auto count = t.u16(at + 4);
+  if (!required || !count) return;
+  // 0xFFFF stands for no required feature. There are at most 65535 features, so it always fails
+  // the size test.
+  if (*required < chosen.size()) chosen[*required] = true;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto feature = t.u16(at + 6 + 2 * i);
+    // An index beyond the feature list means damage, so the rest of the indices are not trusted.
+    if (!feature || *feature >= chosen.size()) return;
+    chosen[*feature] = true;
+  }
+}
+
+// Which of the features apply when no language is stated: those of each script's default language
+// system. Nothing is set when the script list is missing or unreadable.
+std::vector<bool> defaultFeatures(const Bytes& t, std::size_t scriptList,
+                                  std::size_t featureCount) {
+  std::vector<bool> chosen(featureCount);
+  const auto scripts = t.u16(scriptList);
+  // At offset 0 lies the GPOS header, so a script list offset of 0 means there is no list.
+  if (scriptList == 0 || !scripts) return chosen;
+  for (std::size_t i = 0; i < *scripts; ++i) {
+    // A record is 6 bytes: a 4-byte tag, then the script's offset from the script list.
+    const auto offset = t.u16(scriptList + 2 + 6 * i + 4);
+    if (!offset) break;
+    const std::size_t script = scriptList + *offset;
+    const auto byDefault = t.u16(script);
+    if (!byDefault) continue;
+    if (*byDefault != 0) {
+      markFeatures(t, script + *byDefault, chosen);
+      continue;
+    }
+    // A script without a default is taken with all its languages, or it would lose its kerning.
+    // Their records have the same 6 bytes, with offsets that count from the script.
+    const auto languages = t.u16(script + 2);
+    for (std::size_t k = 0; languages && k < *languages; ++k) {
+      const auto language = t.u16(script + 4 + 6 * k + 4);
+      if (!language) break;
+      markFeatures(t, script + *language, chosen);
+    }
+  }
+  return chosen;
+}
+
+// The indices of the "kern" features that apply when no language is stated, or of every "kern"
+// feature when none of them does.
+std::vector<std::size_t> kernFeatures(const Bytes& t, std::size_t scriptList,
+                                      std::size_t featureList) {
+  std::vector<std::size_t> kern;
+  const auto count = t.u16(featureList);
+  if (!count) return kern;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto tag = t.u32(featureList + 2 + 6 * i);
+    if (!tag) break;
+    if (*tag == kKernTag) kern.push_back(i);
+  }
+  const std::vector<bool> chosen = defaultFeatures(t, scriptList, *count);
+  if (std::any_of(kern.begin(), kern.end(), [&](std::size_t i) { return chosen[i]; }))
+    std::erase_if(kern, [&](std::size_t i) { return !chosen[i]; });
+  return kern;
+}
+
+// The lookups that `features` name, each once, in lookup order.
+std::vector<std::uint16_t> featureLookups(const Bytes& t, std::size_t featureList,
+                                          const std::vector<std::size_t>& features) {
+  std::vector<std::uint16_t> lookups;
+  for (const std::size_t i : features) {
+    const auto feature = t.u16(featureList + 2 + 6 * i + 4);
+    if (!feature) continue;
+    // The feature's own offset counts from the feature list. Its lookup count is 2 bytes in, with
+    // the indices right behind it.
+    const std::size_t at = featureList + *feature;
+    const auto count = t.u16(at + 2);
+    for (std::size_t k = 0; count && k < *count; ++k)
+      if (const auto index = t.u16(at + 4 + 2 * k)) lookups.push_back(*index);
+  }
+  // Features may share a lookup, and adjustment adds lookups up, so a repeat would kern twice: 7,
+  // 3, 7 becomes 3, 7.
+  std::sort(lookups.begin(), lookups.end());
+  lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+  return lookups;
+}
+
 }  // namespace
 
 PairKerning PairKerning::fromFont(std::span<const std::uint8_t> font) {
@@ -210,31 +303,12 @@
   // From here on offsets count from the start of GPOS, not of the file.
   out.table_ = font.subspan(*gposAt, gposSize);
   const Bytes t{out.table_};
+  const auto scriptList = t.u16(4);
   const auto featureList = t.u16(6);
   const auto lookupList = t.u16(8);
-  if (!featureList || !lookupList) return out;
-  // The lookups of every "kern" feature, each once, in lookup order.
-  std::vector<std::uint16_t> lookups;
-  const auto features = t.u16(*featureList);
-  for (std::size_t i = 0; features && i < *features; ++i) {
-    const std::size_t record = *featureList + 2 + 6 * i;
-    if (record + 6 > out.table_.size()) break;
-    if (!(out.table_[record] == 'k' && out.table_[record + 1] == 'e' &&
-          out.table_[record + 2] == 'r' && out.table_[record + 3] == 'n'))
-      continue;
-    const auto feature = t.u16(record + 4);
-    if (!feature) continue;
-    // The feature's own offset counts from the feature list. Its lookup count is 2 bytes in, with
-    // the indices right behind it.
-    const std::size_t at = *featureList + *feature;
-    const auto count = t.u16(at + 2);
-    for (std::size_t k = 0; count && k < *count; ++k)
-      if (const auto index = t.u16(at + 4 + 2 * k)) lookups.push_back(*index);
-  }
-  // Features may share a lookup, and adjustment adds lookups up, so a repeat would kern twice: 7,
-  // 3, 7 becomes 3, 7.
-  std::sort(lookups.begin(), lookups.end());
-  lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+  if (!scriptList || !featureList || !lookupList) return out;
+  const std::vector<std::uint16_t> lookups =
+      featureLookups(t, *featureList, kernFeatures(t, *scriptList, *featureList));
   const auto lookupCount = t.u16(*lookupList);
   for (const std::uint16_t index : lookups) {
     if (!lookupCount || index >= *lookupCount) continue;
@@ -265,8 +339,9 @@
   return out;
 }
 
-// Both arguments are glyph ids, not characters. Lookups giving -40 and -10 make -50; a pair found
-// nowhere makes 0.
+// Both arguments are glyph ids, not characters, and neither tells the language of the text:
+// fromFont has already settled which lookups count. Lookups giving -40 and -10 make -50; a pair
+// found nowhere makes 0.
 int PairKerning::adjustment(unsigned left, unsigned right) const {
   const Bytes t{table_};
   int total = 0;
